The arguments of a typed probe line are misread in two ways. When a tab separates the words, the word list is right, but Rest() loses part of the text or all of it. And a number too large or too small for its type comes back from Number() or Hex() as the nearest limit, not as the caller's default. Rest() should count the same words as the word list and drop any blanks before the remaining text, and out-of-range numbers should give the default. Otherwise a command silently acts on arguments nobody typed.

A ProbeLine offers a handler two views of the same typed line: the words vector, which Split() fills, and Rest(), which returns the raw text after a number of words. The header says that words are split at blanks and that Rest() keeps the blanks inside the text. Handlers therefore reasonably assume that Rest(2) begins where words[2] begins. At present that holds only if all the separators are spaces.

The cause is that the two functions have different ideas of a blank. Split() extracts words through an istringstream with operator>>, which stops at any whitespace character, including a tab. Rest() walks the text with find(' ') and find_first_not_of(' '), so to it a tab is an ordinary character inside a word.

Take the line "title", tab, "0x10", tab, "a b". Split() gives the four words title, 0x10, a and b. Rest(2) treats everything up to the space after a as its first word and b as its second, finds no further space, and returns an empty string. If only the second separator is a tab, the second word becomes "0x10", tab, "a", and Rest(2) returns "b". In both cases the wanted answer is "a b". Nothing signals the mistake, because an empty or shortened text is a valid argument.

I could simply replace ' ' in Rest() with a set of blanks and leave Split() on the stream. That would fix the example, but the rule would still be written down twice, once in the stream's locale facet and once in Rest(), and this double definition is what allowed the two to drift apart. I prefer one small function, NextWord(), which finds the next word from a position, and I let both Split() and Rest() step through the text with it. Then they cannot disagree about how many words precede a position.

The set kBlanks holds space, tab, newline, vertical tab, form feed and carriage return. These are the characters that isspace() accepts in the "C" locale, and that is also what a stream uses unless the program changes the global locale, which a probe tool probably does not do. The words vector therefore stays as it is today for the same line. Once Split() no longer uses a stream, the sstream header has no purpose here, so its include goes too.

NextWord() reports the start of the word through nBegin and leaves nPos just behind its last character. When only blanks remain, it moves nPos to the end of the text and returns false. Rest() calls it nWords times and returns an empty string if it fails, then calls it once more to find where the remaining text starts. For "title 0x10" with Rest(2), both counted words are found and the final call fails, so the result is empty, as it is today. For "title 0x10  a b" the result is still "a b".

One consequence deserves to be stated. Today, if a tab follows the space after the last counted word, Rest() returns text that begins with that tab. From now on the tab belongs to the separator and is dropped, just as extra spaces already are. That follows from splitting at blanks, and a handler that needs a leading tab in its text cannot have it while the words are defined this way. Blanks after the first remaining word, and trailing blanks, are returned untouched, because substr(nBegin) runs to the end of the text.

The second misreading is in the numbers. Number() and Hex() check that the conversion consumed the whole word, but they do not check whether the value fits. On overflow strtol returns LONG_MAX or LONG_MIN and strtoul returns ULONG_MAX, in each case with the end pointer behind the last digit. The test of *end therefore passes and the limit is returned as if it had been typed. The header promises nDefault for an absent or bad number, and a value the type cannot hold is a bad one.

On Windows a long has 32 bits, so this does not take an absurd input. Number() on the word 3000000000 with a default of 0 gives 2147483647 today and gives 0 afterwards. Hex() on 1234567890, which has ten hex digits, gives 0xFFFFFFFF today and gives the default afterwards. A coordinate or handle that turns into a limit is harder to diagnose than the default, which the handler chose itself.

The result alone cannot reveal the overflow, since 2147483647 and FFFFFFFF are also legitimate inputs. Comparing against the limits would reject them wrongly. The C library reports the difference through errno, so I set errno to 0 before each conversion and test for ERANGE after it. The reset is necessary because a successful conversion does not clear a value left by an earlier call. This needs the cerrno header.

I leave the rest of the number syntax alone. Base 0 in Number() still reads "010" as 8, which its comment states explicitly, and trailing characters still give the default. Hex() still takes digits with or without 0x, and since strtoul accepts a minus sign, "-1" still converts to the largest unsigned long without ERANGE. Scripts may rely on any of these, and none of them concerns a value that is out of range. The comments above Rest() and Number() have to state the new rules.

A test should pin down Rest(1) and Rest(2) on lines separated by spaces, by tabs and by a mixture, and compare the start of each result with the matching entry in words. It should also cover a line with too few words and one with doubled blanks inside the remaining text. For the numbers, the useful cases are 2147483647 and 2147483648 for Number(), and FFFFFFFF and 100000000 for Hex(), each with a default that differs from both limits. Reading a valid word directly after an overflowing one would confirm that errno is reset.

@@ -5,11 +5,11 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <sstream>
 
 namespace {
 
@@ -23,12 +23,29 @@
   return s_commands;
 }
 
+// The characters that separate words: those that isspace() takes in the "C" locale.
+const char kBlanks[] = " \t\n\v\f\r";
+
+// Finds the next word of text from nPos on: nBegin becomes the position of its first character,
+// and nPos moves just behind its last one. Returns false when only blanks are left. Split() and
+// ProbeLine::Rest() both step with it, so that they always count the same words.
+bool NextWord(const std::string& text, size_t& nPos, size_t& nBegin) {
+  nBegin = text.find_first_not_of(kBlanks, nPos);
+  if (nBegin == std::string::npos) {
+    nPos = text.size();
+    return false;
+  }
+  nPos = text.find_first_of(kBlanks, nBegin);
+  if (nPos == std::string::npos) nPos = text.size();
+  return true;
+}
+
 ProbeLine Split(const std::string& text) {
   ProbeLine line;
   line.text = text;
-  std::istringstream in(text);
-  std::string w;
-  while (in >> w) line.words.push_back(w);
+  size_t nPos = 0;
+  size_t nBegin = 0;
+  while (NextWord(text, nPos, nBegin)) line.words.push_back(text.substr(nBegin, nPos - nBegin));
   return line;
 }
 
@@ -44,34 +61,35 @@
 
 ProbeCommand::ProbeCommand(const char* pszName, ProbeHandler pfn) { Commands()[pszName] = pfn; }
 
-// Returns the text after nWords words with its inner spaces kept: for "title 0x10  a b", Rest(2)
-// gives "a b". Running out of words gives an empty string.
+// Returns the text after nWords words with its inner blanks kept: for "title 0x10  a b", Rest(2)
+// gives "a b". The words are those of Split(), so a tab separates them as a space does, and all
+// blanks before the returned text are dropped. Running out of words gives an empty string.
 std::string ProbeLine::Rest(size_t nWords) const {
-  size_t pos = 0;
+  size_t nPos = 0;
+  size_t nBegin = 0;
   for (size_t i = 0; i < nWords; ++i) {
-    pos = text.find_first_not_of(' ', pos);
-    if (pos == std::string::npos) return std::string();
-    pos = text.find(' ', pos);
-    if (pos == std::string::npos) return std::string();
+    if (!NextWord(text, nPos, nBegin)) return std::string();
   }
-  pos = text.find_first_not_of(' ', pos);
-  return pos == std::string::npos ? std::string() : text.substr(pos);
+  return NextWord(text, nPos, nBegin) ? text.substr(nBegin) : std::string();
 }
 
 // Base 0 takes decimal, 0x and leading-zero octal, so "010" is 8; trailing characters give the
-// default.
+// default, and so does a value that does not fit a long. strtol() returns the nearest limit for
+// such a value, which could also have been typed; only errno tells the two apart.
 long ProbeLine::Number(size_t i, long nDefault) const {
   if (i >= words.size()) return nDefault;
   char* end = nullptr;
+  errno = 0;  // a successful conversion leaves an old value in place
   long n = std::strtol(words[i].c_str(), &end, 0);
-  return (end && *end == 0) ? n : nDefault;
+  return (end && *end == 0 && errno != ERANGE) ? n : nDefault;
 }
 
 unsigned long ProbeLine::Hex(size_t i, unsigned long nDefault) const {
   if (i >= words.size()) return nDefault;
   char* end = nullptr;
+  errno = 0;  // as in Number(): a value that does not fit gives the default
   unsigned long n = std::strtoul(words[i].c_str(), &end, 16);
-  return (end && *end == 0) ? n : nDefault;
+  return (end && *end == 0 && errno != ERANGE) ? n : nDefault;
 }
 
 std::string ProbeHex(const void* p) {
